The byte scans promise to load nothing outside the text they are given, but the tests check this only for `TextLength`, and only past the end. A scan that loaded a few bytes too many and masked them off would return correct results and pass. Please have the tests catch a load before the first or past the last byte of a text for marking, `FindByte` and `FirstOutside`. They should cover each kind of block, from empty texts to texts several windows long, on Unix systems. The existing `TextLength` check must keep its strength.

The only test that can notice a stray load today is `ReadsNoPageBehindTheZero`. It maps two pages, closes the second with `mprotect(first + page, page, PROT_NONE)`, and places the zero on the last byte of the first page, so that a load over the edge faults. This protects `TextLength` alone. The typed suite, which runs for every type in `BlockKinds`, has no such arrangement, although both `ScalarBlocks` and `Sse2Blocks` state that `VisitBlocks` loads no byte outside the text.

Comparing results cannot close this gap. `ExpectMarks` checks masks, and a mask can be right even when the load behind it was too wide, because the surplus lanes are shifted or masked away. In an ordinary buffer the surplus bytes are usually readable memory, so nothing fails. The fault has to come from the memory itself, which is what the existing `TextLength` test already relies on.

A text has two ends, and the block code has a reason to go wrong at either. When a text is not a whole number of blocks, the rest is covered by a load that ends at the last byte and overlaps bytes already visited. If its offset were wrong, it could reach past the end, or before the start when the text is short. I therefore want a readable page with a closed page on each side, not only behind it. Each text is then placed twice: once starting at the first byte of the readable page, and once ending at its last byte.

The two-page setup is written out inside the `TextLength` test. Copying it into a second test and adding a third page there would leave two versions of the same `mmap` and `mprotect` calls. I prefer a small class, `GuardedPage`, that maps three pages as `PROT_NONE`, opens the middle one, and unmaps all three in its destructor. If either system call fails, `Begin()` returns null. Each test asserts that it is not null, so a failed setup still stops the test as the two present assertions do. The destructor also means that an early return from an assertion no longer leaves the pages mapped.

The new typed test fills the page with 'a', which is in `kListSet` and is not '&'. `FindByte` and `FirstOutside` must therefore both return `npos`, which forces them to go through the whole text instead of stopping at an early match. The sizes run from 0 to `3 * kWindowBytes + 5`, which is 197 with a 64-byte window. Marking takes at most one window, so `ExpectMarks` is called only while `size <= kWindowBytes`.

Take a text of size 5 placed at the end. It starts at `page.Begin() + page.Size() - 5`, and its last byte is the last readable one. A scan that loaded eight bytes from its start would touch three bytes of the closed page and fault, whereas in a plain string the same load would probably pass unnoticed. Size 0 is also useful: at the end placement its pointer is already the first address of the closed page, so any load at all faults.

For `TextLength` the placement stays as it is. With length 5 the text still begins at `first + page - 6`, and the zero is still at `first[page - 1]`. The variables `page` and `first` keep their meaning and merely take their values from the shared class, so the loop needs no change. The page in front is now closed as well, which the aligned loads of the SSE2 version tolerate, because an aligned block never crosses a page boundary. Its comment has to change, since the closed page is no longer the second of two.

All of this depends on `mmap`, so the class and the new test stay under `defined(__unix__)`, like the present one. A stray load ends the whole test program and does not produce a neat failure message. I accept that, since the existing test behaves the same way, and the name of the running test still shows which kind of block is at fault.

@@ -37,6 +37,34 @@
 using BlockKinds = testing::Types<ScalarBlocks>;
 #endif
 TYPED_TEST_SUITE(ByteScanTest, BlockKinds);
+
+#if defined(__unix__)
+// One page to read and write between two that may not be read, so a load that reaches over either
+// edge ends the test with a fault instead of a wrong number.
+class GuardedPage {
+public:
+    GuardedPage() {
+        void* const pages = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        pages_ = static_cast<char*>(pages);
+        if (mprotect(pages_ + size_, size_, PROT_READ | PROT_WRITE) == 0) begin_ = pages_ + size_;
+    }
+    ~GuardedPage() {
+        if (pages_ != nullptr) munmap(pages_, 3 * size_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Null when the pages could not be set up.
+    char* Begin() const { return begin_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    const std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* pages_ = nullptr;
+    char* begin_ = nullptr;
+};
+#endif
 
 template <class Blocks>
 void ExpectMarks(std::string_view text) {
@@ -140,6 +168,25 @@
     }
 }
 
+#if defined(__unix__)
+// Each text stands once right behind a closed page and once right before one. It holds no byte that
+// ends a scan early, so the scans go through all of it.
+TYPED_TEST(ByteScanTest, ReadsNoByteOutsideTheText) {
+    const GuardedPage page;
+    ASSERT_NE(page.Begin(), nullptr);
+    std::memset(page.Begin(), 'a', page.Size());
+    for (std::size_t size = 0; size <= 3 * kWindowBytes + 5; ++size) {
+        for (const std::size_t at : {std::size_t{0}, page.Size() - size}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at " << at);
+            const std::string_view text(page.Begin() + at, size);
+            if (size <= kWindowBytes) ExpectMarks<TypeParam>(text);
+            EXPECT_EQ(ByteScan<TypeParam>::FindByte(text, '&'), std::string_view::npos);
+            EXPECT_EQ(ByteScan<TypeParam>::template FirstOutside<kListSet>(text), std::string_view::npos);
+        }
+    }
+}
+#endif
+
 // A text's length at every start within a block, with its zero at every place, and a text whose zero is the
 // last byte before a page that may not be read.
 TEST(TextLengthTest, CountsToTheZeroFromEveryStart) {
@@ -159,14 +206,12 @@
 }
 
 #if defined(__unix__)
-// The second page may not be read, so a load that reaches over the edge ends the test with a fault
-// instead of a wrong number.
+// The page behind the zero may not be read, so a load that reaches into it faults.
 TEST(TextLengthTest, ReadsNoPageBehindTheZero) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    char* const first = static_cast<char*>(pages);
-    ASSERT_EQ(mprotect(first + page, page, PROT_NONE), 0);
+    const GuardedPage guarded;
+    ASSERT_NE(guarded.Begin(), nullptr);
+    const std::size_t page = guarded.Size();
+    char* const first = guarded.Begin();
     for (std::size_t length = 0; length <= 40; ++length) {
         std::memset(first, 'x', page);
         first[page - 1] = 0;
@@ -175,7 +220,6 @@
         // - 6, and its five x bytes end at page - 2.
         EXPECT_EQ(TextLength(first + page - 1 - length), length);
     }
-    munmap(pages, 2 * page);
 }
 #endif
 
